The tests barely check offsets that lie outside a text. One asks for the piece at offset -1, another for the piece after size + 1, each with one boundary type, and the piece before such an offset goes unasked. The promised answer of -1, -1 should be pinned for all three lookups, every listed boundary type and every sample text, so that a stale caret position never passes for a real piece.

The header promises that an offset outside 0..size gives {-1, -1}, and it makes no exception for a function or a boundary type. The table in PiecesAtTheEndsAndOutside samples that promise twice: SegmentAt with WordBoundary at -1, and SegmentAfter with CharBoundary at size + 1. Neither row calls SegmentBefore, and both offsets lie exactly one step outside the text. The other sentences of the contract, about the two ends, describe different answers, so a mix-up between an end and an outside offset is the mistake I want the tests to catch.

Such a mix-up is easy to picture. If SegmentBefore clamped its offset to the text, then for the 34-unit text of the last test SegmentBefore(text, 35, QAccessible::WordBoundary) would return 27 to 34, the last word, where the contract wants -1, -1. The two present rows would still pass, because they call other functions. With the new test, offset 35 is asked of all three functions with every type in kTypes, and that wrong answer fails on both start and end.

I put the combinations in a test of their own that loops over kTexts and kTypes, because a row for each combination would bury the table's named cases. For each text it takes -1 and size + 1, the nearest offsets on either side, where a wrong comparison shows first. The empty text matters here: its size is 0, so offset 1 is already outside, while offset 0 is valid and stays out of this test. The trace carries the text, the type and the offset, and each expectation adds which of the three lookups answered, so a failure can be read without a debugger.

The table gets two more rows, for offsets further away. SegmentBefore at -size and SegmentAt at 2 * size, which are -34 and 68 for this text, must also give -1, -1. They guard against a check that recognises only the neighbouring values, or one that treats a negative offset as counted from the end. LineBoundary is a deliberate choice for the second row: a line at the very end is still the whole text, 0 to size, so this is where an offset past the end could most easily be mistaken for a valid one. Larger extremes such as the limits of int would need another include and would test the same rule, so I leave them out.

Nothing in the library has to change, since every new expectation restates the header's sentence about outside offsets. I compare start and end separately, as the table's check probably does, because TextSegment is a plain struct without a comparison operator. The existing rows keep their values, and the comment above the table's text stays true, because the new test neither alters kTexts nor depends on the word positions in it.

@@ -100,6 +100,33 @@
   }
 }
 
+// An offset outside the text is no place in it: whatever the type and the direction, the answer is
+// -1, -1, and no piece at an end of the text stands in for it. The empty text has only the offset
+// 0, so 1 is already outside it.
+TEST(TextSegments, EveryOffsetOutsideAnswersNoPiece) {
+  for (const QString& text : kTexts) {
+    const int size = static_cast<int>(text.size());
+    for (const auto type : kTypes) {
+      for (const int offset : {-1, size + 1}) {
+        SCOPED_TRACE(text.toStdString() + " type " + std::to_string(type) + " offset " +
+                     std::to_string(offset));
+        const struct {
+          const char* what;
+          TextSegment segment;
+        } answers[] = {
+            {"at", SegmentAt(text, offset, type)},
+            {"before", SegmentBefore(text, offset, type)},
+            {"after", SegmentAfter(text, offset, type)},
+        };
+        for (const auto& answer : answers) {
+          EXPECT_EQ(answer.segment.start, -1) << answer.what;
+          EXPECT_EQ(answer.segment.end, -1) << answer.what;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextSegments, PiecesAtTheEndsAndOutside) {
   // This text has 34 UTF-16 units. Its first word takes 0 to 8, without the comma, and its last
   // has 7 letters, from 27 to 34, hence size - 7 below.
@@ -126,6 +153,9 @@
       {"the line at the end", SegmentAt(text, size, QAccessible::LineBoundary), 0, size},
       {"an offset before the text", SegmentAt(text, -1, QAccessible::WordBoundary), -1, -1},
       {"an offset past the text", SegmentAfter(text, size + 1, QAccessible::CharBoundary), -1, -1},
+      {"an offset far before the text", SegmentBefore(text, -size, QAccessible::SentenceBoundary),
+       -1, -1},
+      {"an offset far past the text", SegmentAt(text, 2 * size, QAccessible::LineBoundary), -1, -1},
       {"a character beyond the BMP",
        SegmentAt(QStringLiteral("a \U0001F600 b"), 3, QAccessible::CharBoundary), 2, 4},
       {"the second sentence",
